A window built from a table gets its pixel size and the pixel places of its controls once, at the DPI in force when it is built. If it then comes to a screen with another logical DPI, or the DPI of its screen changes while it is open, the millimetres of the table no longer hold, and captions may not fit their controls. Such a window and the controls placed in it should follow the DPI of the screen it is on. A window opened over another should already have the right size when it is centred. Where the DPI stays the same, nothing should change.

The tables give sizes in millimetres, and `пикселей` turns them into pixels with the logical DPI of a screen. That conversion runs once per window. `построить` calls `setFixedSize` with `пикселей(о.ширина)` and `пикселей(о.высота)`, and `добавить` calls `setGeometry` with the result of `прямоугольник(э.место, окно)`. After that the millimetres are gone, because neither place keeps them, so nothing can lay the window out again.

`точек_на_дюйм` already asks the widget for its screen and falls back to the primary one, so the code accepts that screens may differ. Only the moment of asking is wrong. A window that has not been shown is normally taken to be on the primary screen, and that DPI stays in its geometry wherever the user drags it. The same happens when the desktop's DPI setting changes while the window is open.

Take a window 200 mm by 100 mm. At 96 DPI it becomes 756 by 378 pixels, and a control 25.4 mm wide becomes 96 pixels. On a screen of 144 DPI the present code leaves both numbers as they are, though the table means 1134 by 567 and 144. The fonts are given in points, so Qt probably draws the text larger there, and a caption that fits its control at 96 DPI can be cut off at 144.

I need an object that lives as long as the window, remembers the millimetres and can apply them at another DPI. I make it a `QObject` child of the window, `Раскладка`, created by `построить`. It sets the fixed size that `построить` sets now and records each control that `добавить` places. Controls added later to a built window go through the same `добавить`, so they are recorded too.

Not every caller of `добавить` passes a window made by `построить`: the title window passes itself. For such a window the lookup `Раскладка::у` returns `nullptr`, and `добавить` sets the geometry from the window's DPI as it does today. I prefer this to creating a `Раскладка` on demand there, because a window that chooses its own size would then have its controls scaled inside a frame that this code does not own. The lookup uses `dynamic_cast` over the children, since the class has no meta-object of its own.

One alternative is to put the controls into Qt layouts, but the tables give absolute places and the windows have a fixed size, so that would redesign every window. Another is to multiply all present geometries by the ratio of the two DPIs. That is shorter, but the rounding adds up each time a window goes back and forth. Starting again from the table's millimetres gives exactly the same pixels whenever the window returns to a DPI.

Other code may have moved a control or resized the window after it was built, and putting such a control back where the table had it would undo that work. So I also keep the geometry that was last applied. If the present geometry differs from it, I convert the present geometry to millimetres at the old DPI and go on from there. For example, a control that was put at 96 pixels and has since been moved to 120 counts as 31.75 mm, and at 144 DPI it stands at 180. I read the geometry back after `setGeometry` instead of storing the computed rectangle, because a minimum or maximum size may have limited it, and that must not look like a move by someone else.

The controls are laid out before the window is resized. If a window's own code places controls in response to a resize, it then has the last word, and its result is not scaled a second time. The window stays fixed if its minimum and maximum sizes are equal, as `setFixedSize` leaves them. If other code has made it resizable, a plain `resize` keeps it so.

The native window exists once the widget is being shown, so the object waits for the `Show` event and then connects to `QWindow::screenChanged`. It also connects to `logicalDotsPerInchChanged` of the current screen and replaces that connection whenever the screen changes. Remembering the `QWindow` already connected keeps repeated shows from adding duplicate connections. I could instead compare the DPI on every `Move` event, but a move may arrive before Qt has updated the screen, and a DPI change on the same screen need not move the window at all.

The layout itself is deferred with a zero `QTimer`, because resizing a window while Qt is still reporting its change of screen invites re-entry. The timer's context object is the `Раскладка`, so a window destroyed in the meantime takes the call with it. Several notifications in a row do no harm: the first call lays the window out, and the later ones find the DPI unchanged and return.

Crossing a screen border needs care. Qt probably assigns a window to the screen that holds its centre. Suppose a window is dragged to the right onto a screen of lower DPI. If it shrank from its top left corner, its centre could fall back onto the first screen, where it would grow and cross again. So a visible window is shifted by half the difference in size, which keeps its centre in place apart from rounding. A hidden window is not moved, since an explicit position could override the one the window manager would choose.

`показать_над` needs its own step. It centres the window before showing it, using `w->size()`, which today is the size for the DPI at which the window was built. If the window below is on a 144 DPI screen, the 200 mm window is centred there as 756 pixels wide, and a later correction would visibly resize it. I lay it out first for the DPI of `под`, so the centring and the limits of the available area work with 1134 pixels. Should the window end up on another screen after all, the check at `Show` corrects it.

The arithmetic moves into one helper that takes the DPI as a number, because in `показать_над` the right DPI is that of another window's screen. The public `пикселей` keeps its signature and its formula. Code that computes pixels for itself, as the charts window does with `пикселей(…, окно)`, gets the same values as before. Whether that window should also recompute its own drawing sizes after a change of DPI still has to be checked there; this work covers only what `добавить` places.

A test should first pin that on a single DPI the window and its controls have today's geometry. The new behaviour needs two screens of different logical DPI, or a change of DPI on one of them. With 96 and 144, the test should expect 756 by 378 to become 1134 by 567 and to return to exactly 756 by 378. It should also cover a control moved by other code, a control added to an already built window, and a window opened by `показать_над` over one on the second screen.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -69,10 +70,123 @@
     return экран ? экран->logicalDotsPerInch() : 96.0;
 }
 
-QRect прямоугольник(const Мм& м, const QWidget* на) {
-    return QRect(пикселей(м.лево, на), пикселей(м.верх, на), пикселей(м.ширина, на),
-                 пикселей(м.высота, на));
-}
+int в_пикселях(double мм, double точек) {
+    return qRound(мм * точек / 25.4);
+}
+
+QRect прямоугольник(const Мм& м, double точек) {
+    return QRect(в_пикселях(м.лево, точек), в_пикселях(м.верх, точек),
+                 в_пикселях(м.ширина, точек), в_пикселях(м.высота, точек));
+}
+
+Мм в_миллиметрах(const QRect& п, double точек) {
+    const double мм = 25.4 / точек;
+    return {.лево = п.x() * мм,
+            .верх = п.y() * мм,
+            .ширина = п.width() * мм,
+            .высота = п.height() * мм};
+}
+
+// The size of a window built from a table and the places of its controls, in
+// millimetres, kept while the window lives: when it comes to a screen of another
+// DPI, or the DPI of its screen changes, they are turned into pixels anew. What
+// other code has moved or resized since is scaled from where that code put it.
+class Раскладка : public QObject {
+  public:
+    Раскладка(QWidget* окно, const Мм& размер)
+        : QObject(окно), окно_(окно), точек_(точек_на_дюйм(окно)), размер_(размер) {
+        окно->setFixedSize(прямоугольник(размер_, точек_).size());
+        стоит_ = окно->size();
+        окно->installEventFilter(this);
+    }
+
+    // The layout of `окно`, or nullptr when it was not built from a table.
+    static Раскладка* у(const QWidget* окно) {
+        for (QObject* дитя : окно->children()) {
+            if (auto* раскладка = dynamic_cast<Раскладка*>(дитя)) return раскладка;
+        }
+        return nullptr;
+    }
+
+    void поставить(QWidget* w, const Мм& место) {
+        w->setGeometry(прямоугольник(место, точек_));
+        // Read back: a size limit of the control may have changed it.
+        места_.push_back({.элемент = w, .место = место, .стоит = w->geometry()});
+    }
+
+    void разложить(double точек) {
+        if (qFuzzyCompare(точек, точек_)) return;
+        // The controls first: a window that places some itself when it is resized
+        // then has the last word.
+        for (Запись& з : места_) {
+            if (!з.элемент) continue;
+            const QRect сейчас = з.элемент->geometry();
+            if (сейчас != з.стоит) з.место = в_миллиметрах(сейчас, точек_);
+            з.элемент->setGeometry(прямоугольник(з.место, точек));
+            з.стоит = з.элемент->geometry();
+        }
+        const QSize было = окно_->size();
+        if (было != стоит_) размер_ = в_миллиметрах(QRect(QPoint(), было), точек_);
+        точек_ = точек;
+        const QSize стало = прямоугольник(размер_, точек_).size();
+        if (окно_->minimumSize() == окно_->maximumSize()) {
+            окно_->setFixedSize(стало);
+        } else {
+            окно_->resize(стало);
+        }
+        стоит_ = окно_->size();
+        // Its centre stays in place, so that the new size does not carry it back
+        // over the border of the screen it has just come to.
+        if (окно_->isVisible()) {
+            const QSize разница = было - стоит_;
+            окно_->move(окно_->pos() + QPoint(разница.width(), разница.height()) / 2);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* событие) override {
+        // The native window, which knows its screen, is there once it is shown.
+        if (событие->type() == QEvent::Show) следить();
+        return false;
+    }
+
+  private:
+    struct Запись {
+        QPointer<QWidget> элемент;
+        Мм место;
+        QRect стоит;  // the pixels it was given last
+    };
+
+    void следить() {
+        QWindow* система = окно_->windowHandle();
+        if (!система || система_ == система) return;
+        система_ = система;
+        connect(система, &QWindow::screenChanged, this, [this] { принять_экран(); });
+        принять_экран();
+    }
+
+    void принять_экран() {
+        disconnect(смена_точек_);
+        if (const QScreen* экран = система_ ? система_->screen() : nullptr) {
+            смена_точек_ = connect(экран, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { разложить_позже(); });
+        }
+        разложить_позже();
+    }
+
+    // Not while Qt is still telling of the change.
+    void разложить_позже() {
+        QTimer::singleShot(0, this, [this] { разложить(точек_на_дюйм(окно_)); });
+    }
+
+    QWidget* окно_;
+    double точек_;
+    Мм размер_;
+    QSize стоит_;
+    std::vector<Запись> места_;
+    QPointer<QWindow> система_;
+    QMetaObject::Connection смена_точек_;
+};
 
 void раскрасить(QWidget* w, const Элемент& э) {
     QPalette п = w->palette();
@@ -366,7 +480,7 @@
 }
 
 int пикселей(double мм, const QWidget* на) {
-    return qRound(мм * точек_на_дюйм(на) / 25.4);
+    return в_пикселях(мм, точек_на_дюйм(на));
 }
 
 namespace {
@@ -467,7 +581,11 @@
         return w;
     }
     QWidget* w = создать_элемент(э, родитель);
-    w->setGeometry(прямоугольник(э.место, окно));
+    if (Раскладка* раскладка = Раскладка::у(окно)) {
+        раскладка->поставить(w, э.место);
+    } else {
+        w->setGeometry(прямоугольник(э.место, точек_на_дюйм(окно)));
+    }
     if (э.щелчок) {
         auto* кнопка = qobject_cast<QAbstractButton*>(w);
         if (!кнопка) неверная_таблица(окно, QStringLiteral("щелчок у %1, не кнопки").arg(э.имя));
@@ -482,7 +600,8 @@
     окно->setAttribute(Qt::WA_DeleteOnClose);
     окно->setObjectName(о.имя);
     окно->setWindowTitle(о.заголовок);
-    окно->setFixedSize(пикселей(о.ширина), пикселей(о.высота));
+    // Gives the window its size and keeps it and its controls to the screen's DPI.
+    new Раскладка(окно, {.ширина = о.ширина, .высота = о.высота});
     окно->setFont(шрифт_форм());
     if (о.фон.isValid()) {
         QPalette п = окно->palette();
@@ -568,6 +687,8 @@
     if (открывается && под && под->isVisible()) {
         // Placed before it is shown, so that it appears where it belongs. The
         // frame is not known yet: the size of the window itself is centred.
+        // That size is the one for the screen it opens on.
+        if (Раскладка* раскладка = Раскладка::у(w)) раскладка->разложить(точек_на_дюйм(под));
         QRect место(QPoint(), w->size());
         место.moveCenter(под->frameGeometry().center());
         if (const QScreen* экран = под->screen()) {
